The whole-file tests read files and FIFOs by path, but they never read standard input, which the reader offers through ReadWholeStandardInput. A fault there, such as lost bytes or an error naming the wrong source, would pass unnoticed.

On systems other than Windows, the tests should also give the reader a regular file and a FIFO as standard input, at the same sizes as for paths, and expect every byte back. A failed read of standard input should be expected to name the source the caller gave. The existing checks stay, and each test should leave the process's standard input as it was.

WholeFile.h offers two ways in: ReadWholeFile for a path, and ReadWholeStandardInput for the bytes of standard input, with a sourceName that its errors carry. The tests here go through the first way only. The FIFO test calls ReadWholeFile(path), and the read error test expects e.File() to be dir.Path().string(). The second way has a promise of its own about the name, and these tests do not check it.

The two ways probably share most of their code, since the header speaks of one reader for files and streams. That is a reason to expect the new cases to pass, but not a reason to leave them out. What differs is what a caller notices: the descriptor is already open, the File does not own it, and there is no path to put in an error. A mistake in any of these would not show up in a test that starts from a path.

To test it, the process's descriptor 0 has to refer to something the test controls. Replacing std::cin's buffer or reopening the C stream would aim at the wrong layer. FileSystem.h describes StandardInput() as a File around a handle, so the reading presumably happens on the descriptor itself. I therefore open the path, use dup2 to put it on STDIN_FILENO, and keep a duplicate of the old descriptor so that it can come back.

Putting the old descriptor back has to happen on every way out, because one of the new cases expects an exception from the read. A small class, StandardInputFrom, does this: the constructor takes standard input over, and the destructor restores it. Copying is deleted, as TempDir does it, because two owners would restore and close the same duplicate twice. ReadStandardInputFrom wraps the object around a single read, so standard input is replaced only for that call, and the returned FileBytes is complete before the destructor runs.

The constructor must not let a failed setup look like a result. If open or dup2 failed and the test went on, the reader would take whatever standard input the test program was started with, and at a terminal it would wait for someone to type. So the constructor throws std::runtime_error when the old descriptor could not be duplicated, the path could not be opened, or dup2 did not succeed. It follows that these cases need a process that starts with standard input open; one started with it closed fails instead of testing something else.

The extra descriptor from open is closed as soon as dup2 has run. For a FIFO this matters: if it stayed open, a read end would outlive the helper, and a later writer could open the FIFO before its intended reader was there. With it closed, the only read end is descriptor 0, and dup2 in the destructor closes that one when it puts the old input back.

For regular files I add a separate test that goes through Sizes. Sizes already holds the interesting lengths: 0, 1, the three values around 65536, and 2097155, which is (2 << 20) + 3. Each turn writes the bytes, reads them through standard input and compares the whole view. Every turn opens the file anew, so the position is at the first byte each time. I do not test a partly consumed standard input, because the header does not say clearly what that should give.

The FIFO test already has a writer that produces its bytes in pieces, and I want that same writer for standard input. Copying the lambda into a second test would give two versions to keep in step. Naming the lambda write and starting one thread from it for each read is enough. It captures by reference, and the first thread is joined before the second starts, so the shared generator is never used by two threads at once.

Opening a FIFO for reading waits for a writer, and opening it for writing waits for a reader. The second writer thread therefore has to start before ReadStandardInputFrom is called, which is the order the path case already uses. The first read is over and its writer joined by then, so the second pair meets on the same FIFO just as the next turn of the loop would.

Take the size 65537. Today one thread writes 65537 random bytes into the FIFO, ReadWholeFile(path) collects them, and the view is compared once. With the change that still happens first, and then a second thread writes the same 65537 bytes and the reader collects them from descriptor 0. If the standard input side stopped at 65536, the present test would still pass, while the new comparison would fail under the trace for that size.

For the error I use a folder again, since the present test shows that it opens but gives no bytes. Read by path, the ReadError has the message "Stream read error" and File() is the folder's path. Read as standard input, the message should be the same and the reason should again not be empty, but File() should be "<standard input>", the name the helper passes. Comparing with that exact text tells it apart both from an empty name and from the folder's path, so the check pins down the promise about sourceName.

I leave out whether a large regular file on standard input begins at a large page. The header promises whole bytes for standard input and says nothing there about where they lie in memory, so such a check would tie the tests to how the reader happens to allocate. For the same reason I add no case for a file that changes size while it is standard input: the header states ChangedWhileReadError for the bytes at a path.

All of this depends on dup, dup2 and open, so the helpers get a _WIN32 guard of their own, the new cases stay inside the existing _WIN32 guards, and fcntl.h and unistd.h join sys/stat.h in its guard. The Windows build keeps the tests it has. The comment at the top of the file should name standard input too, because it says what these tests cover. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Reading whole files and streams: every byte, in one piece, however the
-// system hands them out; and a long piece moved out of them whole.
+// Reading whole files, streams and standard input: every byte, in one piece,
+// however the system hands them out; and a long piece moved out of them whole.
 
 #include "base/DataErrors.h"
 #include "files/FileSystem.h"
@@ -11,9 +11,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace varnoleth;
@@ -33,6 +36,43 @@
 // which large pages are asked for (2 MiB).
 const std::size_t Sizes[] = {0, 1, 65535, 65536, 65537, (std::size_t{2} << 20) + 3};
 
+#ifndef _WIN32
+// While one lives, standard input is what is at path; then it is again what it
+// was before. Throws when it cannot be taken over, so that no test reads the
+// standard input the tests were started with.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string &path) : before_(::dup(STDIN_FILENO))
+    {
+        const int from = ::open(path.c_str(), O_RDONLY);
+        const bool taken = before_ >= 0 && from >= 0 && ::dup2(from, STDIN_FILENO) == STDIN_FILENO;
+        ::close(from);
+        if (!taken)
+            throw std::runtime_error("cannot make standard input of " + path);
+    }
+    ~StandardInputFrom()
+    {
+        ::dup2(before_, STDIN_FILENO);
+        ::close(before_);
+    }
+    StandardInputFrom(const StandardInputFrom &) = delete;
+    StandardInputFrom &operator=(const StandardInputFrom &) = delete;
+
+private:
+    int before_;
+};
+
+// What errors are to name standard input.
+const char InputName[] = "<standard input>";
+
+// All bytes of what is at path, read as standard input.
+FileBytes ReadStandardInputFrom(const std::string &path)
+{
+    const StandardInputFrom input(path);
+    return ReadWholeStandardInput(InputName);
+}
+#endif
+
 TEST(WholeFile, RegularFilesAreReadWhole)
 {
     test::TempDir dir;
@@ -45,6 +85,18 @@
 }
 
 #ifndef _WIN32
+// As a shell gives it with "< file".
+TEST(WholeFile, ARegularFileAsStandardInputIsReadWhole)
+{
+    test::TempDir dir;
+    for (const std::size_t size : Sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+        test::WriteBytes(dir.File("f"), bytes);
+        EXPECT_TRUE(ReadStandardInputFrom(dir.File("f")).View() == bytes);
+    }
+}
+
 // The bytes of a large file begin at a large page, so that none of them is
 // met in 4 KiB pages.
 TEST(WholeFile, ALargeFileBeginsAtALargePage)
@@ -68,7 +120,7 @@
     for (const std::size_t size : Sizes) {
         SCOPED_TRACE(size);
         const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
-        std::thread writer([&] {
+        const auto write = [&] {
             std::FILE *fifo = std::fopen(path.c_str(), "wb");
             std::setvbuf(fifo, nullptr, _IONBF, 0);
             for (std::size_t at = 0; at < bytes.size();) {
@@ -77,10 +129,16 @@
                 at += n;
             }
             std::fclose(fifo);
-        });
+        };
+        std::thread writer(write);
         const FileBytes read = ReadWholeFile(path);
         writer.join();
         EXPECT_TRUE(read.View() == bytes);
+        // The same stream once more, as standard input.
+        std::thread inputWriter(write);
+        const FileBytes input = ReadStandardInputFrom(path);
+        inputWriter.join();
+        EXPECT_TRUE(input.View() == bytes);
     }
 }
 
@@ -95,6 +153,20 @@
     } catch (const ReadError &e) {
         EXPECT_EQ(e.Message(), "Stream read error");
         EXPECT_EQ(e.File(), dir.Path().string());
+        EXPECT_FALSE(e.Reason().empty());
+    }
+}
+
+// Standard input has no path to name: its errors name what the caller gave.
+TEST(WholeFile, AReadErrorOfStandardInputNamesItsSource)
+{
+    test::TempDir dir;
+    try {
+        ReadStandardInputFrom(dir.Path().string());
+        ADD_FAILURE() << "no error";
+    } catch (const ReadError &e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
+        EXPECT_EQ(e.File(), InputName);
         EXPECT_FALSE(e.Reason().empty());
     }
 }
